The network tests hardly check that a stored model comes back as the same network. A short weight buffer is tried only for a missing last decoder value in latent mode, and no test feeds a written configuration back through the reader. Extend the tests for both temporal modes, with the temporal part on and off, and for a pixel block. They should cover component sizes, rebuilding from the written configuration, loading cut off in any component, and equal outputs after reloading. They should also pin that deformation values are neither stored nor overwritten. Existing checks stay, and only tests change.

A chunk network survives on disk as two things: the configuration record it writes of itself and one flat vector of weights. The tests look at each half separately. What I miss is the whole path, in which the record is written, read back, turned into a network, filled from the vector and evaluated. An error between two of those steps could pass today, because no check joins them.

The first gap is in the layout loop. For every component it checks that `comp.offset` equals the running sum, and then it adds `comp.size` to that sum. This proves the pieces are contiguous but says nothing about whether each grid has the right size. Suppose two grids should hold 100 and 200 values and the layout reports 200 and 100. The present loop sees offsets 0, 200 and 300 and accepts them. Comparing each size with the grid's own geometry gives 200 against 100 for the first grid, and that fails.

For that comparison I need to get from a component name to its grid parameters. A small lookup, `grid_of`, does this and raises a `ValueError` for a name it does not know. The optional grids go through `value()`, so a layout that names a grid the structure does not have fails the test instead of reading an empty optional. The expected size then comes from `HashGridGeometry::make`, which is also what the CPU encoding uses to size its table.

The second gap is the record. The block test examines the keys and a few values of `cp`, but it never gives `cp` to `NetworkSettings::from_model_config`. I want the reader to accept exactly what the writer produces. In the block test this also settles the deformation question: the structure rebuilt from `cp` must have neither `enc_deform` nor `net_deform`, must still have 6 block pixels, and must have the same flat size as the structure with the branch.

For the other configurations I send the record through `json_dumps` and `json_loads`, because a stored record is text. Then I rebuild the settings, write the record again and compare the two texts. Comparing texts also fixes the key order, and it catches a scale of 2.0 that comes back as the integer 2. The layouts are compared as well, component by component, so a failure points to the piece that moved.

I keep these configurations in one function, `stored_configurations`, instead of repeating a table in each test. It holds both temporal modes, each with its temporal part on and off, and a network with a 2 by 3 pixel block. The deformation branch is left out on purpose: the record does not carry it, so such a network cannot come back whole, and the tests that concern it stay separate.

The loading test has the clearest weakness. It cuts the buffer at `n - 1`, which ends inside the decoder, so the only failure it sees is the one in the last component. A loader that damaged a temporal grid before noticing the shortage would not be caught. I therefore walk over the components and try two lengths for each: one that ends exactly where the component begins, and one that lacks its final value.

For the first component, the shorter of these lengths is 0. The loader must then raise a `RuntimeError`, print nothing and leave the whole network as it was. For a later component that starts at offset k, the first k values must equal the buffer and everything from k onwards must equal the old parameters. I fill the buffer with values from 1.0 to 1.996, while the CPU bindings start every parameter within 0.2 of zero, so a loaded value cannot be mistaken for a kept one.

I am careful with the error text in this sweep. For the decoder, the end of the component and the end of the vector are the same number, so the existing check cannot tell which of the two the message reports. The declaration promises only "need X, got Y" for the next module. I pin the beginning of the message and the `got` count, which is the length I pass, and leave the needed count alone for the grids. The existing exact check at `n - 1` stays.

The end of that same test loads `after`, which is longer than `n` by the deformation values. It then compares only the first `n` values and discards the printed line. If the loader wrote the surplus into the deformation branch, the present check would still pass. I compare the tail with `other_before` and also require that it differs from the tail of `after`. Without that second condition, the first could hold merely because both networks had started with equal values. The printed count must be `n` here as well.

Capturing the output around a load now happens in several places, so a helper loads a buffer and returns what was printed. It suits only loads that are expected to succeed, because an exception would leave the capture open. The short-buffer sweep therefore keeps its own capture around the `try` block and closes it after the `catch`.

The forward test states that rows at the reference time have zero offsets. The consequence for the output is not checked. Rows 0 and 2 of `x3` have time 0.25, which equals `ref_t_for_deformation`, so a network without the branch and with the same stored vector must give identical values there. I compare them exactly, since adding a zero offset does not change a coordinate. Row 1 has time 0.7 and a nonzero offset, so I claim nothing about its output. The plain network must also return no offsets.

The last test closes the path. It builds a network, rebuilds it from its written record, and first requires different outputs, because the fresh weights differ. After loading the original's flat weights, the outputs must be exactly equal, since both networks then run the same arithmetic on the same numbers. The same test replaces each time by one minus itself. With the temporal part disabled, the output must stay the same, and otherwise it must change. That would expose a rebuilt network that lost its temporal grids, or one that still reads the time when it should not.

I considered putting all of this into `verify_against_tcnn`, which already compares two networks. It decides on a mean difference below a tolerance and draws random points, so a small error in one grid could still pass. Exact comparison on four fixed points is stricter and repeatable. In the test that counts library objects I also check that, without deformation, the created objects together hold exactly as many values as the stored vector, and more with it. None of this needs a change outside the tests.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     out.push_back(s.substr(start, nl - start));
   out.push_back(s.substr(start));
   return out;
+}
+
+struct NamedSettings {
+  std::string name;
+  NetworkSettings settings;
+};
+
+// Configurations as a model may store them: both temporal modes, each with its temporal part on and
+// off, and a pixel block. None has the deformation branch, because that branch is not stored.
+std::vector<NamedSettings> stored_configurations() {
+  auto disabled = small_settings();
+  disabled.disable_temporal = true;
+  auto disabled_latent = latent_settings();
+  disabled_latent.disable_temporal = true;
+  auto block = small_settings();
+  block.block_size = {2, 3};
+  return {{"hash3d", small_settings()},
+          {"latent", latent_settings()},
+          {"disabled", disabled},
+          {"disabled latent", disabled_latent},
+          {"block", block}};
+}
+
+// The grid stored under a component name. A name whose grid does not exist throws.
+const GridParams& grid_of(const NetworkStructure& st, const std::string& name) {
+  if (name == "spatial") return st.enc_spatial;
+  if (name == "phenology") return st.enc_phenology.value();
+  if (name == "code") return st.enc_code.value();
+  if (name == "time") return st.enc_time.value();
+  throw ValueError("no grid is stored as " + name);
+}
+
+// Loads the buffer and returns what the loader printed. Only for loads that succeed: an exception
+// would leave the capture open.
+std::string load_and_capture(VESKNetwork& net, std::span<const float> buffer) {
+  ::testing::internal::CaptureStdout();
+  net.load_weights_from_flat_buffer(buffer);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -114,6 +154,10 @@
     for (const auto& comp : st.flat_layout()) {
       names.push_back(comp.name);
       EXPECT_EQ(comp.offset, expected_offset) << c.name;
+      // Contiguous pieces could still have wrong sizes, so each size is compared with its source.
+      const std::int64_t size = comp.name == "decoder" ? st.decoder.flat_size()
+                                                       : HashGridGeometry::make(grid_of(st, comp.name)).n_params();
+      EXPECT_EQ(comp.size, size) << c.name << ", " << comp.name;
       expected_offset += comp.size;
     }
     EXPECT_EQ(names, c.components) << c.name;
@@ -170,6 +214,13 @@
   EXPECT_EQ(cp["n_bands"], 4);
   EXPECT_EQ(cp["block_size"], Json::array({2, 3}));
   EXPECT_EQ(cp["decoder_output_dim"], 24);
+
+  // A structure rebuilt from this description lacks the deformation branch, yet it describes the
+  // same stored vector.
+  const auto rebuilt = NetworkStructure::from_settings(NetworkSettings::from_model_config(cp), "VESKNetwork");
+  EXPECT_FALSE(rebuilt.enc_deform || rebuilt.net_deform);
+  EXPECT_EQ(rebuilt.block_pixels, 6);
+  EXPECT_EQ(rebuilt.flat_size(), st.flat_size());
 }
 
 // Each case spoils one setting of an otherwise usable configuration, so the message can be tied to
@@ -271,6 +322,26 @@
       ADD_FAILURE() << b.text;
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(b.message_part)) << b.text;
+    }
+  }
+}
+
+// Reads back the description that a network writes of itself. It goes through text, as a stored one
+// does, and must lead to the same description and the same flat vector.
+TEST(NetworkSettings, WrittenConfigurationRebuildsTheSameLayout) {
+  for (const auto& c : stored_configurations()) {
+    const auto st = NetworkStructure::from_settings(c.settings, "VESKNetwork");
+    const std::string written = json_dumps(make_config_params(c.settings, st, st.latent));
+    const auto settings = NetworkSettings::from_model_config(json_loads(written));
+    const auto rebuilt = NetworkStructure::from_settings(settings, "VESKNetwork");
+    // Comparing the texts also fixes the key order and the kind of each number.
+    EXPECT_EQ(json_dumps(make_config_params(settings, rebuilt, rebuilt.latent)), written) << c.name;
+    const auto expected = st.flat_layout(), actual = rebuilt.flat_layout();
+    ASSERT_EQ(actual.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name) << c.name;
+      EXPECT_EQ(actual[i].offset, expected[i].offset) << c.name;
+      EXPECT_EQ(actual[i].size, expected[i].size) << c.name;
     }
   }
 }
@@ -334,6 +405,13 @@
     VESKNetwork net(c.settings, lib);
     EXPECT_EQ(net.module_names(), c.modules) << c.name;
     EXPECT_EQ(lib.objects, static_cast<int>(c.modules.size())) << c.name;
+    // The objects hold exactly the stored vector; only a deformation branch adds values to it.
+    const auto stored = static_cast<std::size_t>(NetworkStructure::from_settings(c.settings, "x").flat_size());
+    if (c.settings.enable_deformation) {
+      EXPECT_GT(net.params().size(), stored) << c.name;
+    } else {
+      EXPECT_EQ(net.params().size(), stored) << c.name;
+    }
     const auto cp = keys(net.config_params());
     // Latent mode appends ten keys to the common 21, so they take positions 21 to 30. A disabled
     // latent network has no such grids and keeps 21.
@@ -387,11 +465,8 @@
   // repeat only every 997 entries, so a component read from a wrong offset is unlikely to match.
   std::vector<float> buffer(n + 5);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.001f * static_cast<float>(i % 997);
-  ::testing::internal::CaptureStdout();
-  net.load_weights_from_flat_buffer(buffer);
   // The message reports the n values that were used, not the n + 5 that were passed.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            fmt::format("Weights loaded successfully. Total params: {}\n", n));
+  EXPECT_EQ(load_and_capture(net, buffer), fmt::format("Weights loaded successfully. Total params: {}\n", n));
   const auto after = net.params();
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), after.begin()));
   // The deformation branch is not part of the stored vector and keeps its values.
@@ -421,14 +496,50 @@
   // deformation values behind it.
   EXPECT_TRUE(std::equal(other_before.begin() + dec_begin, other_before.end(), partial.begin() + dec_begin));
 
-  // The network parameter vector, deformation included, loads back unchanged.
-  ::testing::internal::CaptureStdout();
-  // This vector is longer than n by the deformation values, which the loader treats as surplus, so
-  // the comparison below covers the first n values.
-  other.load_weights_from_flat_buffer(after);
-  ::testing::internal::GetCapturedStdout();
+  // The parameter vector of a network is accepted as a buffer too. It is longer than n by the
+  // deformation values, which the loader treats as surplus.
+  EXPECT_EQ(load_and_capture(other, after), fmt::format("Weights loaded successfully. Total params: {}\n", n));
   const auto reloaded = other.params();
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(n), reloaded.begin()));
+  const auto tail = static_cast<std::ptrdiff_t>(n);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + tail, reloaded.begin()));
+  // The surplus must not reach the deformation branch. The second check shows that the two networks
+  // had different deformation values, without which the first would prove nothing.
+  EXPECT_TRUE(std::equal(other_before.begin() + tail, other_before.end(), reloaded.begin() + tail));
+  EXPECT_FALSE(std::equal(after.begin() + tail, after.end(), reloaded.begin() + tail));
+}
+
+// Cuts the buffer inside each component in turn. The components before the cut are loaded, while
+// the incomplete one and those behind it keep their values.
+TEST(VESKNetwork, ShortBufferStopsAtTheIncompleteComponent) {
+  for (const auto& c : stored_configurations()) {
+    const auto st = NetworkStructure::from_settings(c.settings, "VESKNetwork");
+    // Fresh parameters lie within 0.2 of zero, so values from 1 upwards cannot be mistaken for them.
+    std::vector<float> buffer(static_cast<std::size_t>(st.flat_size()));
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = 1.0f + 0.001f * static_cast<float>(i % 997);
+    for (const auto& comp : st.flat_layout()) {
+      // Nothing of the component is present, then all of it but the last value.
+      for (const std::int64_t length : {comp.offset, comp.offset + comp.size - 1}) {
+        const auto where = fmt::format("{}, {}, {} values", c.name, comp.name, length);
+        CpuBindings lib;
+        VESKNetwork net(c.settings, lib);
+        const auto before = net.params();
+        std::string message;
+        ::testing::internal::CaptureStdout();
+        try {
+          net.load_weights_from_flat_buffer(std::span<const float>(buffer.data(), static_cast<std::size_t>(length)));
+        } catch (const RuntimeError& e) {
+          message = e.what();
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << where;
+        EXPECT_THAT(message, ::testing::StartsWith("Buffer too small: need ")) << where;
+        EXPECT_THAT(message, ::testing::EndsWith(fmt::format(", got {}", length))) << where;
+        const auto after = net.params();
+        const auto cut = static_cast<std::ptrdiff_t>(comp.offset);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + cut, after.begin())) << where;
+        EXPECT_TRUE(std::equal(before.begin() + cut, before.end(), after.begin() + cut)) << where;
+      }
+    }
+  }
 }
 
 // Passes the same points with three and with four columns. The extra third column holds values far
@@ -452,9 +563,44 @@
   EXPECT_EQ((*a.offsets)(0, 0), 0.0f);
   EXPECT_EQ((*a.offsets)(2, 1), 0.0f);
   EXPECT_NE((*a.offsets)(1, 0), 0.0f);
+  // Without an offset the branch has no effect, so a network that lacks it but holds the same stored
+  // vector gives the same values in the two rows at the reference time.
+  VESKNetwork plain(small_settings(), lib);
+  load_and_capture(plain, net.params());
+  const auto p = plain.forward(x3);
+  EXPECT_FALSE(p.offsets.has_value());
+  for (std::size_t k = 0; k < p.output.dim(1); ++k) {
+    EXPECT_EQ(p.output(0, k), a.output(0, k)) << k;
+    EXPECT_EQ(p.output(2, k), a.output(2, k)) << k;
+  }
   // Two columns leave no room for a position and a time, and the input is refused with an
   // IndexError.
   EXPECT_THROW(net.forward(NDArray<float>({2, 2})), IndexError);
+}
+
+// Stores a network as its description and its flat vector, rebuilds it from the two and expects the
+// same outputs to the last bit.
+TEST(VESKNetwork, RebuiltNetworkEvaluatesLikeTheOriginal) {
+  const NDArray<float> x({4, 3}, std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.9f, 0.3f, 0.1f, 0.4f, 0.8f,
+                                                    0.9f});
+  auto other_times = x;
+  for (std::size_t i = 0; i < x.dim(0); ++i) other_times(i, 2) = 1.0f - x(i, 2);
+  for (const auto& c : stored_configurations()) {
+    CpuBindings lib;
+    VESKNetwork original(c.settings, lib);
+    const Json stored = json_loads(json_dumps(original.config_params()));
+    VESKNetwork rebuilt(NetworkSettings::from_model_config(stored), lib);
+    EXPECT_EQ(rebuilt.module_names(), original.module_names()) << c.name;
+    const auto expected = original.forward(x).output;
+    EXPECT_EQ(expected.shape(), (Shape{4, stored["decoder_output_dim"].get<std::size_t>()})) << c.name;
+    // The fresh weights differ, so the equality below is the work of the loader.
+    EXPECT_NE(rebuilt.forward(x).output.to_vector(), expected.to_vector()) << c.name;
+    load_and_capture(rebuilt, original.flat_weights());
+    EXPECT_EQ(rebuilt.forward(x).output.to_vector(), expected.to_vector()) << c.name;
+    // Only a network with its temporal part reads the time.
+    const bool same = rebuilt.forward(other_times).output.to_vector() == expected.to_vector();
+    EXPECT_EQ(same, c.settings.disable_temporal) << c.name;
+  }
 }
 
 // Goes from the parts to the whole: first the error statistics and the printed line on fixed
